The game frame tests say little about what the scenes' own displays do while they play. For the race, only the saved pictures are checked, so a "final lap" banner that never blinks or a lap clock that stands still would pass. In the demo, the walk is asked whether its head-up display is shown only after the scene has been released, when the answer hardly means anything. Check the banner's three seconds of blinking, the lap clock, the walk's display in both modes and the growth of the demo's ending effect during play, without playing extra scenes.

The present checks work on pictures. `shootFrames` plays a scene to each requested time, saves a frame and expects less than 0.9 of its pixels to share one colour. A race frame with a missing banner or a frozen lap clock is still a colourful road scene, so it passes. The first test asks nothing more of the race or the walk, although both elements have accessors for exactly these parts of their displays.

The demo test has a subtler weakness. `EXPECT_FALSE(walk->isHudShown())` stands after `shootFrames`, and `shootFrames` ends with `game.release()`. The release frees the head-up display, so `isHudShown` probably answers false at that point whether or not the demo had one. The question has to be asked while the scene is loaded, and the `check` callback runs at the right moment: after the step and the screenshot, before the release. I keep the late check as well, since it still says that nothing is left over after the release.

The banner cannot be judged from the saved frames alone. The race is saved at 2.0, 6.0, 14.2 and 19.0 seconds, and only 14.2 falls inside the blinking, because the banner starts at 13.0 by default and blinks for three seconds. One sample can find the banner shown or hidden, but it cannot find both. So I need a look after every step, and `shootFrames` gets a second optional callback, `eachStep`, called once the step has returned without ending the scene.

A separate test with its own loop would also work, but it would render several hundred more frames and repeat the setup that `shootFrames` does: title screen off, no swap, fixed frame time, `init`. The race already plays past the end of the blinking, so watching that run costs almost nothing. Both callbacks default to empty, so the race's demo call, which passes neither, compiles and behaves as before.

The value handed to `eachStep` matters. The loop sets the sample timer's age from the race clock before each step, because the banner goes by the run's age. The clock then moves on during the step. I therefore read the clock once into `age`, set the timer with it and pass the same `age` to the callback, so the banner is judged against the time it was given and not against the clock one frame later.

The timer still runs on a little in real time between `setAge` and the moment when the scene looks at it, so the exact edges of the blinking are not a safe place for a check. `BannerWatch` leaves out half a second on each side of both edges. Earlier than 0.5 seconds before the start or later than 3.5 seconds after it, the banner has to be hidden. Between 0.5 and 2.5 seconds after the start it has to be found shown at least once and hidden at least once. I do not pin the blink period, because the element's interface promises blinking and its length, not its rhythm.

With a start of 13.0, an age of 6.0 gives `sinceStart` of -7.0, which counts as outside, so a shown banner there raises `shownOutside` and fails the test. An age of 14.2 gives about 1.2, which is within, and one of the two inner counters goes up. An age of 16.2 gives about 3.2, which lies in the margin and is ignored. Under the present lines, a banner that stays hidden for the whole run passes as long as the pictures are colourful; under the new ones `shownWithin` stays 0 and `EXPECT_GT` fails.

For the lap clock I compare the texts with each other and not with a literal. The format is a matter for the race's display, and spelling it out here would tie this test to something it has no need to know. The four saved times lie at least four seconds apart, so a running clock should give four different texts. Inserting each one into a `std::set` and expecting the insertion to succeed catches a clock that stands still from one saved frame to the next, and the message gives the repeated text.

In the normal walk, the display has to be there at every saved frame, and the ending effect must not run. The last saved frame is at 25.0 seconds, past the 21 seconds at which the demo's effect begins, so expecting `getEffectProgress` to be 0 there really separates the two modes. An effect that ignored the demo setting would have grown by then.

In the demo walk, the saved times are already well placed for the effect: 3.0 lies before it, and 21.5, 22.0, 22.5, 23.0 and 24.0 lie along its three seconds of growth. At 3.0 the progress has to be 0. From 21.5 on, each value has to be greater than the one before and no more than 1. I do not demand exactly 1 at 24.0, because the last step may fall a frame short of full strength, and I do not fix the values in between, since that would assume a particular growth curve.

The demo callback now looks at the display and the effect besides the letter box, so the name `barBlack` no longer fits and it becomes `checkDemoWalk`. The two checks of the bar and the picture below it stay as they are. The lambda captures by reference because it asks the element and remembers the previous progress between calls. The branch on the time has braces, since the expectation macros expand to `if` statements and an unbraced `else` would invite compiler warnings.

Object lifetimes need a short look. The lambdas refer to `race` and `walk`, which live in the enclosing block, and `shootFrames` calls them only before its own `release()`, so none of them asks an accessor for a display that has already been freed. The banner's counters are read afterwards, but they are plain numbers in the test. If a scene ends early, the existing assertion in `shootFrames` returns before `eachStep` is called for that step. The counters then keep what they gathered so far, and the test has failed already with the requested time that the scene did not reach.

@@ -1,5 +1,6 @@
 // Frames of the game scenes at chosen scene times, saved as PNG artefacts and checked for a
-// picture that is more than one colour; the race's head-up display.
+// picture that is more than one colour; what the displays over them do while they play: the
+// race's banner and lap clock, the walk's head-up display and the demo's ending effect.
 #include "RasterHarness.h"
 
 #include "quarzel_tests/Element_GameScene1.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -42,10 +44,32 @@
     return lit;
 }
 
+// Counts what the race's "final lap" banner does in its three seconds of blinking and outside
+// them. Frames within MARGIN of either end of the blinking are left out: the run's age moves
+// on a little between setting it and the banner's look at it.
+struct BannerWatch {
+    static constexpr float DURATION = 3.0f;
+    static constexpr float MARGIN = 0.5f;
+
+    unsigned shownWithin = 0;
+    unsigned hiddenWithin = 0;
+    unsigned shownOutside = 0;
+
+    // `sinceStart`: seconds from the start of the blinking, negative before it.
+    void look(bool shown, float sinceStart)
+    {
+        if (sinceStart < -MARGIN || sinceStart > DURATION + MARGIN)
+            shownOutside += shown;
+        else if (sinceStart > MARGIN && sinceStart < DURATION - MARGIN)
+            ++(shown ? shownWithin : hiddenWithin);
+    }
+};
+
 // Plays the scene at a fixed frame time up to each time and saves the frame there; `check`
-// looks at each frame saved.
+// looks at each frame saved, `eachStep` is called after every step with the run's age it had.
 void shootFrames(RasterHarness& harness, GameSceneElement& game, const std::string& name,
-                 std::initializer_list<float> times, const std::function<void(const G_Image&, float)>& check = {})
+                 std::initializer_list<float> times, const std::function<void(const G_Image&, float)>& check = {},
+                 const std::function<void(float)>& eachStep = {})
 {
     game.setTitleScreen(false);
     game.setSwapAfterRender(false);
@@ -54,8 +78,11 @@
     for (float time : times) {
         // The banner blinks by the run's age: it follows the scene's clock here.
         while (game.getRaceClock() + 0.5f / 30.0f < time) {
-            game.getSampleTimer().setAge(game.getRaceClock());
+            const float age = game.getRaceClock();
+            game.getSampleTimer().setAge(age);
             ASSERT_FALSE(game.step()) << name << " ended before " << time;
+            if (eachStep)
+                eachStep(age);
         }
         const G_Image frame = harness.screenshot();
         saveArtefact(frame, name + "_" + std::to_string(static_cast<int>(time * 10)));
@@ -72,11 +99,28 @@
     harness.startDisplay();
     {
         std::unique_ptr<Element_GameScene1> race(newGameScene1());
-        shootFrames(harness, *race, "gs1", {2.0f, 6.0f, 14.2f, 19.0f});
+        BannerWatch banner;
+        const auto watchBanner = [&](float age) {
+            banner.look(race->isBannerShown(), age - race->getBannerStart());
+        };
+        std::set<std::string> clockTexts;
+        const auto clockRuns = [&](const G_Image&, float time) {
+            EXPECT_TRUE(clockTexts.insert(race->getClockText()).second)
+                << "lap clock at " << time << " still reads " << race->getClockText();
+        };
+        shootFrames(harness, *race, "gs1", {2.0f, 6.0f, 14.2f, 19.0f}, clockRuns, watchBanner);
+        EXPECT_GT(banner.shownWithin, 0u);
+        EXPECT_GT(banner.hiddenWithin, 0u);
+        EXPECT_EQ(banner.shownOutside, 0u);
     }
     {
         std::unique_ptr<Element_GameScene2> walk(newGameScene2());
-        shootFrames(harness, *walk, "gs2", {3.0f, 12.0f, 25.0f});
+        // The ending effect is the demo's alone, also after the time at which it starts there.
+        const auto hudWithoutEffect = [&](const G_Image&, float time) {
+            EXPECT_TRUE(walk->isHudShown()) << "display at " << time;
+            EXPECT_EQ(walk->getEffectProgress(), 0.0f) << "effect at " << time;
+        };
+        shootFrames(harness, *walk, "gs2", {3.0f, 12.0f, 25.0f}, hudWithoutEffect);
     }
     EXPECT_TRUE(harness.errorMessages().empty());
 }
@@ -94,12 +138,23 @@
         std::unique_ptr<Element_GameScene2> walk(newGameScene2());
         walk->setDemoMode(true);
         // The bar over the letter box stays black while the camera sways and widens its view at
-        // the end, with the lamp's glow at the picture's upper edge.
-        const auto barBlack = [](const G_Image& frame, float time) {
+        // the end, with the lamp's glow at the picture's upper edge. That effect starts at 21
+        // seconds and grows from one saved frame to the next.
+        float progressBefore = 0.0f;
+        const auto checkDemoWalk = [&](const G_Image& frame, float time) {
             EXPECT_EQ(litPixels(frame, 0, 59), 0u) << "bar at " << time;
             EXPECT_GT(litPixels(frame, 60, 119), 0u) << "picture at " << time;
+            EXPECT_FALSE(walk->isHudShown()) << "display at " << time;
+            const float progress = walk->getEffectProgress();
+            if (time < 21.0f) {
+                EXPECT_EQ(progress, 0.0f) << "effect at " << time;
+            } else {
+                EXPECT_GT(progress, progressBefore) << "effect at " << time;
+                EXPECT_LE(progress, 1.0f) << "effect at " << time;
+            }
+            progressBefore = progress;
         };
-        shootFrames(harness, *walk, "gs2_demo", {3.0f, 21.5f, 22.0f, 22.5f, 23.0f, 24.0f}, barBlack);
+        shootFrames(harness, *walk, "gs2_demo", {3.0f, 21.5f, 22.0f, 22.5f, 23.0f, 24.0f}, checkDemoWalk);
         EXPECT_FALSE(walk->isHudShown());
     }
     EXPECT_TRUE(harness.errorMessages().empty());
